The plan mouse tests read the pointer state straight from PlanMaus. No check notices whether Anzeige() is emitted, although that signal is how the window learns to refresh its help line, date fields and paid/open label. A PlanMaus that updates its fields and stays silent, or signals before the last field is set, would pass. The tests should check what the window is given to show while hovering, over changing reservations, through the end of a week and a month, at every step of a drag and after its release, and with the rooms scrolled.

The hover tests move the pointer and then compare members of PlanMaus such as fldDatum, fldWochentag and lblHilfe with expected texts. That proves the object ends up with the right values. It does not prove that anybody is told about them. The main window does not poll these members. PlanMaus declares the signal Anzeige() for this, documented as emitted after every handler so that the window can show the fields.

So there is a real hole. If a handler wrote fldDatum and returned without emitting, the real window would keep showing the previous day while the checks on maus->fldDatum stayed green. The same holds for a handler that emits too early, for example before the help line is written. The window would then show half of the old state and half of the new one.

The simplest idea is to count emissions, but a count is weak in both directions. It misses the early signal, because the number is right while the content is wrong. It would also tie the tests to an exact number of signals per movement, which the header does not promise. A movement that changes nothing could reasonably stay silent one day, and a test should not object to that.

What I want to pin is the outcome: the state as it was at the last signal equals the state now. I therefore let the tests hold a small stand-in for the window, AnzeigeMitschrift. It copies the fields when it is created and again at each Anzeige(). Its function Veraltet() compares that copy with the current members and returns an empty text when they agree. A silent handler that changes something fails this check, an early signal fails it, and an unnecessary extra signal does not.

The copy has to cover all the state that the header lists as state fields and displays, otherwise a forgotten field is a blind spot. I keep the fourteen QString members in one table of names and member pointers, and add cmdBezahltBackColor as a number, because it is the one member that is not text. When a field is out of date, Veraltet() names it with the shown and the actual text, so a failure says which display lags behind. Feld() answers a name that is not in the table with a recognisable text, so a typing mistake in a test cannot pass as an empty field.

The lifetime of the connection needs some care. The stand-in lives in the test body and PlanMaus lives in the fixture, so the stand-in goes first. A lambda connected without a context object would then hold a dangling this pointer. I give the class a QObject member as the context of the connection. The connection ends with that member, and the same member also makes the class non-copyable.

Take the existing hover over Zelle(2, 8) with x = 124 as an example. The index is 35 + 8 = 43, and the expected values are "11.03.24" and "Mo". With the present checks, a PlanMaus that never emits passes this case. With the new check, the copy still holds the empty fldDatum from the start, so Veraltet() contains "fldDatum: '' statt '11.03.24'" and the case fails. If the signal comes after the fields are set, the copy holds "11.03.24" and both the old and the new checks pass.

The existing expectations on the members stay as they are, and the checks on the window's copy stand beside them. I do not replace one with the other, because a failure should show whether the value itself is wrong or only its announcement.

A second weakness is that the existing hover cases stay on two neighbouring days, Monday and Tuesday. The date shown depends on which part of the cell the pointer is in, and the day before can lie in another week or month. I add the columns from Tuesday 5 March to Monday 11 March, which show every weekday, then 31 March, 1 April and the last column, each with a point in the left and in the right part. In column 28, x = 10 must show "31.03.24" and "So", and x = 200 must show "01.04.24" and "Mo". That also crosses the day on which summer time starts in Germany, where date arithmetic in hours would be tempting and wrong.

Stale state matters most when the pointer goes from one reservation to another or to a free cell. I use reservation 17 in room 1 and reservation 23 in room 2 with different dates, one of them open and the other paid, and visit them in both directions, with a free cell before the way back and another at the end. After each station the window must have the right reservation number, room, first help line, paid/open text and colour. On a free cell the number is "0" and the help line is empty. I leave the address fields on a free cell out of the explicit expectations, because no present check fixes what they hold there.

The existing drag test makes two movements and looks at the end of the drag. A user watches the date while dragging, so each step has to reach the window. The new drag presses on 12 March, goes three days to the right, comes back over the pressed day and ends two days to its left. With k = 43, step 3 is at x = 940 and must show index 46 and "15.03.24". Step -2 is at x = -410 and must show index 41 and "10.03.24". Negative offsets are worth having here because a division that truncates towards zero would land one cell too far right.

At the release of that drag, the preset dates are 12 March and 10 March, in the order in which they were dragged, as the existing test already expects for a drag to the left. The editor must open once, and only after the release, followed by one redraw. I also ask for an up-to-date window after the release, here and in the existing table of drags, because a release is a handler like the others.

The scroll bar case is the opposite situation. With the last room at "0" the row lies outside the room list, and the movement ends before anything is written. The window must then keep what it showed before, room "2" and the index of Zelle(1, 8). I check these two fields in the copy rather than forbidding a signal, because a repeated signal with the same content harms nobody.

These expectations rest on the documented promise of Anzeige() and on values that the existing cases already establish, such as the column of a date and the offsets in the address numbers. The handlers for the window surface, the room labels and the extra columns are probably worth the same treatment, but they show different things, so I keep this to the cells. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // editor, the redraw and the context menu as recording stand-ins.
 #include "MausFixture.h"
 
+#include <QMap>
+#include <string>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -11,6 +14,71 @@
     "Diese Zeile ist für vorläufige Reservierungen vorgesehen. Wählen Sie ein anderes Zimmer und "
     "speichern die Reservierung dann in der Warteposition.");
 
+// The texts among the state fields and displays of PlanMaus.
+struct Zustandsfeld {
+    const char* name;
+    QString PlanMaus::*wert;
+};
+const Zustandsfeld Zustandsfelder[] = {
+    {"fldDatum", &PlanMaus::fldDatum},
+    {"fldWochentag", &PlanMaus::fldWochentag},
+    {"txtFeiertag", &PlanMaus::txtFeiertag},
+    {"fldZimmer", &PlanMaus::fldZimmer},
+    {"fldTag", &PlanMaus::fldTag},
+    {"txtIDZimmer", &PlanMaus::txtIDZimmer},
+    {"txtZimmerKontrolle", &PlanMaus::txtZimmerKontrolle},
+    {"txtIDBelegung", &PlanMaus::txtIDBelegung},
+    {"txtIDAdrReservierung", &PlanMaus::txtIDAdrReservierung},
+    {"txtIdAdrRechnung", &PlanMaus::txtIdAdrRechnung},
+    {"txtAktIndex", &PlanMaus::txtAktIndex},
+    {"txtPosition", &PlanMaus::txtPosition},
+    {"lblHilfe", &PlanMaus::lblHilfe},
+    {"cmdBezahltCaption", &PlanMaus::cmdBezahltCaption},
+};
+
+// Stands in for the window: it knows the state only as it was when Anzeige()
+// last came (before the first one: as it was at the start).
+class AnzeigeMitschrift {
+public:
+    explicit AnzeigeMitschrift(const PlanMaus& maus) : m_maus(maus), m_gezeigt(Zustand())
+    {
+        QObject::connect(&maus, &PlanMaus::Anzeige, &m_kontext, [this] { m_gezeigt = Zustand(); });
+    }
+
+    // The text of a field as the window shows it.
+    QString Feld(const char* name) const
+    {
+        return m_gezeigt.value(QString::fromLatin1(name), QStringLiteral("unbekanntes Feld"));
+    }
+
+    // The fields that changed without the window being told; "" when none.
+    std::string Veraltet() const
+    {
+        const QMap<QString, QString> ist = Zustand();
+        QStringList felder;
+        for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+            const QString gezeigt = m_gezeigt.value(it.key());
+            if (gezeigt != it.value())
+                felder << QStringLiteral("%1: '%2' statt '%3'").arg(it.key(), gezeigt, it.value());
+        }
+        return felder.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QMap<QString, QString> Zustand() const
+    {
+        QMap<QString, QString> z;
+        for (const Zustandsfeld& f : Zustandsfelder)
+            z.insert(QString::fromLatin1(f.name), m_maus.*f.wert);
+        z.insert(QStringLiteral("cmdBezahltBackColor"), QString::number(m_maus.cmdBezahltBackColor));
+        return z;
+    }
+
+    const PlanMaus& m_maus;
+    QMap<QString, QString> m_gezeigt;
+    QObject m_kontext;   // ends the connection with this object
+};
+
 } // namespace
 
 // The left part of a cell belongs to the day before (the night that ends on
@@ -20,6 +88,7 @@
     maus->FeiertagName = [](const QDate& d) {
         return d == Maerz(11) ? QStringLiteral("Probefeiertag") : QString();
     };
+    AnzeigeMitschrift fenster(*maus);
     const int k = Zelle(2, 8);   // room 102, 12.03.2024
     struct Fall {
         double x;
@@ -48,12 +117,55 @@
         EXPECT_EQ(maus->fldZimmer, "2");
         EXPECT_EQ(maus->txtZimmerKontrolle, "102");
         EXPECT_EQ(maus->txtIDBelegung, "0");
+        EXPECT_EQ(fenster.Veraltet(), "");
+        EXPECT_EQ(fenster.Feld("fldDatum"), QString::fromUtf8(f.datum));
+        EXPECT_EQ(fenster.Feld("txtFeiertag"), QString::fromUtf8(f.feiertag));
         EXPECT_EQ(maus->lblHilfe, "");
     }
 }
 
+// The window gets the day of either part of a cell through a whole week, over
+// the end of the month (and the start of summer time) and in the last column.
+TEST_F(MausPlan, AnzeigeFolgtDemTagUeberWochenUndMonatsende)
+{
+    AnzeigeMitschrift fenster(*maus);
+    struct Fall {
+        int spalte;
+        const char* vortag;      // left part of the cell
+        const char* vortagKurz;
+        const char* tag;         // right part
+        const char* tagKurz;
+    } faelle[] = {
+        {1, "04.03.24", "Mo", "05.03.24", "Di"},
+        {2, "05.03.24", "Di", "06.03.24", "Mi"},
+        {3, "06.03.24", "Mi", "07.03.24", "Do"},
+        {4, "07.03.24", "Do", "08.03.24", "Fr"},
+        {5, "08.03.24", "Fr", "09.03.24", "Sa"},
+        {6, "09.03.24", "Sa", "10.03.24", "So"},
+        {7, "10.03.24", "So", "11.03.24", "Mo"},
+        {27, "30.03.24", "Sa", "31.03.24", "So"},
+        {28, "31.03.24", "So", "01.04.24", "Mo"},
+        {Tage - 1, "06.04.24", "Sa", "07.04.24", "So"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.spalte);
+        const int k = Zelle(1, f.spalte);
+        Bewegen(Punkt(k, 10));
+        EXPECT_EQ(fenster.Veraltet(), "");
+        EXPECT_EQ(fenster.Feld("txtAktIndex"), QString::number(k));
+        EXPECT_EQ(fenster.Feld("fldDatum"), f.vortag);
+        EXPECT_EQ(fenster.Feld("fldWochentag"), f.vortagKurz);
+        Bewegen(Punkt(k, 200));
+        EXPECT_EQ(fenster.Veraltet(), "");
+        EXPECT_EQ(fenster.Feld("txtAktIndex"), QString::number(k));
+        EXPECT_EQ(fenster.Feld("fldDatum"), f.tag);
+        EXPECT_EQ(fenster.Feld("fldWochentag"), f.tagKurz);
+    }
+}
+
 TEST_F(MausPlan, SchwebenUeberReservierungZeigtHilfeKuerzelUndZustand)
 {
+    AnzeigeMitschrift fenster(*maus);
     Markieren(17, 1, Maerz(6), Maerz(9));
     R().ZellenListe[std::size_t(Zelle(1, 3))].Vorname.clear();   // a guest without first name
     R().ZellenListe[std::size_t(Zelle(1, 4))].Checked = true;
@@ -85,6 +197,8 @@
         EXPECT_EQ(l.Top, 2200 + (320 - 60) / 2);
         EXPECT_EQ(l.Height, 320);
         EXPECT_EQ(maus->txtPosition, QString::number(2200 + 130));
+        EXPECT_EQ(fenster.Veraltet(), "");
+        EXPECT_EQ(fenster.Feld("lblHilfe"), QString::fromUtf8(f.hilfe));
     }
 
     Bewegen(Punkt(Zelle(1, 10), 200));   // a free cell
@@ -138,6 +252,49 @@
     }
 }
 
+// From one reservation to another and over free cells, in both directions:
+// the window shows nothing of the cell before.
+TEST_F(MausPlan, AnzeigeWechseltMitDerReservierung)
+{
+    Markieren(17, 1, Maerz(6), Maerz(9));
+    Markieren(23, 2, Maerz(12), Maerz(15));
+    Prog().Waesche.ZahlstatusAnzeigen = true;
+    maus->NochNichtBezahlt = [](qint32 id) { return id == 17; };
+    AnzeigeMitschrift fenster(*maus);
+
+    const char* hilfe17 = "Reservierung vom: 06.03.2024 bis: 09.03.2024  von Anna Berg";
+    const char* hilfe23 = "Reservierung vom: 12.03.2024 bis: 15.03.2024  von Anna Berg";
+    struct Station {
+        int zeile, spalte;
+        int id;              // 0: a free cell
+        const char* hilfe;   // first line
+        const char* zustand;
+        qint32 farbe;
+    } stationen[] = {
+        {1, 4, 17, hilfe17, "Offen", plan::FarbeOffen},
+        {2, 10, 23, hilfe23, "Bezahlt", plan::FarbeBezahlt},
+        {2, 20, 0, "", "Offen", plan::FarbeOffen},
+        {2, 10, 23, hilfe23, "Bezahlt", plan::FarbeBezahlt},
+        {1, 4, 17, hilfe17, "Offen", plan::FarbeOffen},
+        {3, 4, 0, "", "Offen", plan::FarbeOffen},
+    };
+    for (const Station& s : stationen) {
+        SCOPED_TRACE(Zelle(s.zeile, s.spalte));
+        Bewegen(Punkt(Zelle(s.zeile, s.spalte), 200));
+        EXPECT_EQ(fenster.Veraltet(), "");
+        EXPECT_EQ(fenster.Feld("txtIDBelegung"), QString::number(s.id));
+        if (s.id != 0) {
+            EXPECT_EQ(fenster.Feld("txtIDAdrReservierung"), QString::number(100 + s.id));
+            EXPECT_EQ(fenster.Feld("txtIdAdrRechnung"), QString::number(200 + s.id));
+        }
+        EXPECT_EQ(fenster.Feld("txtIDZimmer"), QString::number(s.zeile));
+        EXPECT_EQ(fenster.Feld("txtZimmerKontrolle"), QString::number(100 + s.zeile));
+        EXPECT_EQ(fenster.Feld("lblHilfe").section(QStringLiteral("\r\n"), 0, 0), s.hilfe);
+        EXPECT_EQ(fenster.Feld("cmdBezahltCaption"), s.zustand);
+        EXPECT_EQ(fenster.Feld("cmdBezahltBackColor"), QString::number(s.farbe));
+    }
+}
+
 // The payment state is asked once per reservation and drawing of the plan,
 // not at every movement.
 TEST_F(MausPlan, ZahlstatusJeReservierungBisZumNeuzeichnen)
@@ -169,6 +326,7 @@
 // flag, opens once, and the plan is redrawn after it.
 TEST_F(MausPlan, ZiehenOeffnetEditorMitVorgaben)
 {
+    AnzeigeMitschrift fenster(*maus);
     struct Fall {
         const char* name;
         int zeile, spalte;
@@ -198,8 +356,10 @@
             EXPECT_EQ(maus->fldDatum, f.bis.toString(QStringLiteral("dd.MM.yy")));
             EXPECT_EQ(R().Tag1[std::size_t(f.zielZelle)].FillColor, Art2);
             EXPECT_EQ(maus->cmdBezahltCaption, "Offen");
+            EXPECT_EQ(fenster.Veraltet(), "");
         }
         Loslassen(Punkt(k, f.zielX));
+        EXPECT_EQ(fenster.Veraltet(), "");
 
         EXPECT_EQ(Prog().VorgabeVon, f.von);
         EXPECT_EQ(Prog().VorgabeBis, f.bis);
@@ -211,6 +371,36 @@
         EXPECT_EQ(ablauf, (QStringList{"Editor", "Neuzeichnen"}));
     }
     EXPECT_TRUE(antworten.shown().isEmpty());
+}
+
+// The window follows every step of a drag: to the right, back over the
+// pressed day and on to its left. The editor waits for the release.
+TEST_F(MausPlan, AnzeigeFolgtJedemSchrittBeimZiehen)
+{
+    AnzeigeMitschrift fenster(*maus);
+    const int k = Zelle(2, 8);   // 12.03.2024
+    Bewegen(Punkt(k, 130));
+    Druecken(Punkt(k, 130));
+    EXPECT_EQ(fenster.Veraltet(), "");
+    EXPECT_EQ(fenster.Feld("fldDatum"), "12.03.24");
+
+    for (int schritt : {1, 2, 3, 2, 1, 0, -1, -2}) {
+        SCOPED_TRACE(schritt);
+        Bewegen(Punkt(k, schritt * plan::Spaltenbreite + 130), Qt::LeftButton);
+        EXPECT_EQ(fenster.Veraltet(), "");
+        EXPECT_EQ(fenster.Feld("txtAktIndex"), QString::number(k + schritt));
+        EXPECT_EQ(fenster.Feld("fldDatum"),
+                  Maerz(12 + schritt).toString(QStringLiteral("dd.MM.yy")));
+    }
+    EXPECT_TRUE(editor.empty());
+    EXPECT_TRUE(ablauf.isEmpty());
+
+    Loslassen(Punkt(k, -2 * plan::Spaltenbreite + 130));
+    EXPECT_EQ(fenster.Veraltet(), "");
+    EXPECT_EQ(Prog().VorgabeVon, Maerz(12));
+    EXPECT_EQ(Prog().VorgabeBis, Maerz(10));
+    EXPECT_EQ(editor.size(), 1u);
+    EXPECT_EQ(ablauf, (QStringList{"Editor", "Neuzeichnen"}));
 }
 
 // Only the release cell counts; an occupied one and the free waiting-position
@@ -291,13 +481,18 @@
     QString letztes = QStringLiteral("3");
     maus->VScroll1Sichtbar = [] { return true; };
     maus->txtLetztesZimmer = [&] { return letztes; };
+    AnzeigeMitschrift fenster(*maus);
     Bewegen(Punkt(Zelle(1, 8), 200));
     EXPECT_EQ(maus->txtIDZimmer, "2");
     EXPECT_EQ(maus->txtZimmerKontrolle, "102");
     EXPECT_EQ(maus->txtAktIndex, QString::number(Zelle(1, 8)));
 
+    EXPECT_EQ(fenster.Veraltet(), "");
+
     letztes = QStringLiteral("0");   // row -1
     Bewegen(Punkt(Zelle(1, 9), 200));
+    EXPECT_EQ(fenster.Feld("txtIDZimmer"), "2");   // the window keeps what it showed
+    EXPECT_EQ(fenster.Feld("txtAktIndex"), QString::number(Zelle(1, 8)));
     EXPECT_EQ(maus->txtIDZimmer, "2");
     EXPECT_EQ(maus->txtAktIndex, QString::number(Zelle(1, 8)));
 }
